The launcher's data file and its compiled module have to agree on function numbers, but the tests compare only part of them. Nothing checks which functions the start-up list in GLOB runs, and the script cases check a script's position in the table but not the code number stored in its record. A wrong event number is also used as an array index unchecked, so the case may crash instead of failing. Please cover the start-up numbers and the code numbers of the scripts already looked up, and make an out-of-range number a readable failure.

The data file refers to compiled functions by number, and the module's function table gives those numbers their meaning. If the two drift apart, nothing fails at build time: the launcher starts and calls the wrong routine. The opening comment of this test says that event and script numbers are compared with the table for this reason. It does not mention the other numbers with the same dependency, namely the code ids in the start-up list and the code id inside each script record.

The script half of the existing case looks a name up, takes the index it gets and compares `g_LauncherFunctions[index].name` with the name. That proves the script's position in the table. It says nothing about the record's `codeId`, and `script.h` documents that in compiled mode a script is bound through the entry of its code id. A record could therefore sit at the right index under the right name and still run a different function.

Take an example: `vdk_Script_brisk_launch` sits at its proper index, but its record carries the code id of `vdk_Script_ui_button_step`. The present lines compare only the name at the index, so the case passes. With the new lines, the name found through `codeId` is `vdk_Script_ui_button_step`, the second comparison fails, and the message prints both names. Bit 31 of the code id marks a constructor, so I mask it off before using the rest as a table index.

There is also a weakness in how the event case reads the table. `desc[i].codeIndex` goes straight into `g_LauncherFunctions[...]`, and -1 is a legal value of that field, meaning an event without code. With -1 the present line reads the memory in front of the array, which is undefined behaviour and may end the whole test program. I want such a value to fail its own comparison, with a text that says what is wrong.

I solve this with a small helper, `FunctionName`, which returns the table's name for an index below `kLauncherFunctionCount` and otherwise the text "(outside the function table)". Its parameter is unsigned, so -1 becomes 4294967295 and one comparison covers both ends. An `ASSERT_LT` and `ASSERT_GE` pair before each read would also work, but it would have to be repeated for events, scripts and start-up ids, and it would stop the case at the first bad entry. With the helper, the remaining events are still compared.

For the start-up list I read the GLOB body directly. `Script_LoadGlobalInits` accepts the same bytes, but the accessors in `script.h` only give the units that `Script_Prepare` makes, and preparing also runs the start-up code. That is far too much for a test of numbers. The layout is documented as a 32-bit count followed by the ids, so `ByteReader` is enough. Its `Count(4)` fails when the body cannot hold the announced number of ids, which keeps a damaged count from driving a long loop.

Each start-up id has to name an entry that is called in script form, which `CompiledFunc_IsScriptForm` decides from the symbol name. The launcher's start-up binders are declared in that form, whereas an object event is not. I do not check for one particular name prefix, because the exact symbols are a matter for the module's table. An id outside the table gets the helper's text, which has no script prefix, so it fails the same check.

I also require that no id is listed twice, since a repeated one would run its function twice at start. For a body holding the count 2 and twice the id of one valid start-up function, the form check passes both times, and the second insertion into the set fails with that function's name. An empty list has to fail as well, because otherwise the loop would pass without checking anything. After the last id no bytes may be left over, so a count that is too small is noticed too.

The helper trusts `kLauncherFunctionCount`, so that number deserves a check of its own. The registration contract in `compiled_module.h` says that the function table ends at an entry with a null name, and the engine counts its entries that way. The index constants and the table come from one list, so both counts should be equal. A short case walks the table, expects a name at every index below the count and a null name at the count itself.

The lookup in the script case keeps its `ASSERT_GE`, but its comment needs new wording, because the index no longer goes straight into the array. A failed lookup still has to end the case, since there would be no record to take a code id from. The opening comment also has to mention the start-up numbers and say that their list is read directly and not through a runner loader. The new cases leave no global state behind, because they only read the image and the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's data file in memory and checks it from the reading side. The fixture packs
  * the image before each case, `FindChunk` points at chunk bodies inside it, and the runner's own
- * loaders then parse them. Event and script numbers are compared with the module's function table,
- * because data file and module have to agree on them. The loaders fill state outside the fixture,
+ * loaders then parse them. Only the start-up list is read here directly, because its loader shows
+ * the ids to nobody before they are bound. Event, script and start-up numbers are compared with the
+ * module's function table, because data file and module have to agree on them. The loaders fill state outside the fixture,
  * so the cases that use them reset or free it. A separate case sends pixels through the PNG
  * encoder and back.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
+#include "base/byte_reader.h"
 #include "base/chunk_view.h"
 #include "core/compiled_module.h"
 #include "core/script.h"
@@ -40,6 +43,14 @@
     at += 8 + size;
   }
   return {};
+}
+
+// The module's name for a number taken from the data file. A number outside the table gives a text
+// that matches no function, so it fails the comparison instead of reading past the array; a
+// negative one arrives here as a large unsigned value.
+const char* FunctionName(uint32_t index) {
+  if (index >= static_cast<uint32_t>(kLauncherFunctionCount)) return "(outside the function table)";
+  return g_LauncherFunctions[index].name;
 }
 
 class LauncherDataTest : public ::testing::Test {
@@ -91,7 +102,7 @@
   for (size_t i = 0; i < desc.size(); ++i) {
     EXPECT_EQ(desc[i].type, events[i].first.first);
     EXPECT_EQ(desc[i].subtype, events[i].first.second);
-    EXPECT_STREQ(g_LauncherFunctions[desc[i].codeIndex].name, events[i].second);
+    EXPECT_STREQ(FunctionName(static_cast<uint32_t>(desc[i].codeIndex)), events[i].second);
   }
 
   // The data file's scripts sit at their table index, under their symbol names.
@@ -100,15 +111,47 @@
   Script_Load(scripts.data, scripts.size, image_.data(), static_cast<uint32_t>(image_.size()));
   for (const char* name : {"vdk_Script_ui_button_step", "vdk_Script_brisk_launch", "vdk_Script_draw_text_scribble"}) {
     const int32_t index = Script_LookupName(name);
-    // The index goes straight into the function table on the next line, so a failed lookup has to
-    // end the case.
+    // Without an index there is no record to take the code id from, so a failed lookup has to end
+    // the case.
     ASSERT_GE(index, 0) << name;
-    EXPECT_STREQ(g_LauncherFunctions[index].name, name);
+    EXPECT_STREQ(FunctionName(static_cast<uint32_t>(index)), name);
+    // The script is bound through its code id and not through its position, so that number has to
+    // lead to the same function. Bit 31 only marks a constructor.
+    const CScript* script = Script_Get(index);
+    ASSERT_NE(script, nullptr) << name;
+    EXPECT_STREQ(FunctionName(script->codeId & 0x7FFFFFFFu), name);
   }
   // The step handler is in the function table but must not be listed as a script: it is reached
   // through the object's events.
   EXPECT_LT(Script_LookupName("vdk_Object_obj_main_Step_0"), 0);
   Script_Free();
+}
+
+TEST_F(LauncherDataTest, TheStartUpListNamesScriptFormFunctionsOnce) {
+  const Body starts = FindChunk(image_, "GLOB");
+  ASSERT_NE(starts.data, nullptr);
+  // The body is a count and that many code ids; Count fails when the body cannot hold them.
+  ByteReader reader(starts.data, starts.size);
+  const uint32_t count = reader.Count(4);
+  ASSERT_TRUE(reader.Ok());
+  // An empty list would pass the loop below without a single check.
+  ASSERT_GT(count, 0u);
+  std::set<uint32_t> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t id = reader.U32();
+    // Start-up code is called in script form, which the symbol name decides; an event is not.
+    EXPECT_TRUE(CompiledFunc_IsScriptForm(FunctionName(id))) << id << " " << FunctionName(id);
+    EXPECT_TRUE(seen.insert(id).second) << FunctionName(id) << " is listed twice";
+  }
+  EXPECT_EQ(reader.Left(), 0u);
+}
+
+// The engine counts the table up to its null name, while FunctionName trusts the enum's count.
+TEST(LauncherFunctionTable, EndsAtItsCount) {
+  for (int32_t i = 0; i < kLauncherFunctionCount; ++i) {
+    ASSERT_NE(g_LauncherFunctions[i].name, nullptr) << i;
+  }
+  EXPECT_EQ(g_LauncherFunctions[kLauncherFunctionCount].name, nullptr);
 }
 
 TEST(LauncherArt, PngPagesDecodeToTheirPixels) {
